A line run hides writers that die. If a writer is killed by a signal the run did not send, or its program cannot be executed, the run only starts it again, up to a fixed limit, and `problems` never says why. A failed fork is worse, because the run may then wait for the wrong child. If the held writer dies, the target can go away at an arbitrary moment, or stay away.

Such deaths and a spent restart limit should be reported, a program that cannot run should stop the run, and the take-away should survive the held writer's death. The planned kill stays unreported.

The run learns that a writer has ended when reading its output yields no more data. At that point `nextEvent` closes both pipe ends and calls `waitpid(w.pid, nullptr, 0)`. The null pointer is the root of the problem: the kernel offers the status, and the code declines it. In `run`, the answer to an end is `if (ended) continue;`, so the loop comes round and starts any writer that still has boards to pass.

That is right for a writer that exits early on its own, which probably happens on a loaded machine. It is wrong for a writer that crashes. Suppose A3 dies of a segmentation fault after writing `pass` without a newline. Under the present lines the status is dropped, the four characters stay in `pending` as an incomplete line, and A3 is started again. If the next run of A3 passes the remaining boards, nothing records the crash. A test about many stations writing records safely should not pass over that.

With the new lines, the same end produces the text `ended by signal 11 (Segmentation fault) in the middle of the line "pass"` on Linux, and `run` puts it into `problems` with `A3: ` in front. I include the unfinished text because it shows how far the writer had come. I do not hand it to `take` as a line, since a truncated identifier would be worse than a missing one.

The text has to travel from `nextEvent` to `run`. The header fixes the signature of `nextEvent` and the fields of `LineWriter`, and this work should not touch it. The `line` parameter has no value today when `ended` is true, so it can carry the description of the end, and an empty string means there is nothing to report. The comment above `nextEvent` has to say so.

I deliberately do not report ordinary exit statuses. A writer that gives up because the database is busy probably exits with a non-zero status, and the run is built to follow it with another one. Reporting those would make a slow machine fail the tests. I still have to check that the writer exits in that case and does not abort, because an abort arrives as a signal and would now be reported.

One exit status is special. The child calls `_exit(127)` when `execv` fails, and all writers run the same `program_`. With a wrong path, say `/tmp/records_writer` where no such file exists, the six children all end with 127 and are started again until the 60 restarts are used, which makes 66 pointless processes and no word about the cause. With the new lines, the first such end gives `A1: /tmp/records_writer could not be run`, if A1's end is seen first, and the loop stops. Any children left over are for the destructor to clean up. A missing shared library usually gives the same status from the loader, and the message fits that case too.

The run itself kills A2 with SIGKILL, and that end must not appear as a fault. The kill is sent on `holding`, and `killedAgain` becomes true in the same step, so the first end of that writer afterwards is the one the run caused. I remember that this end has been seen and skip only that one. If I ignored signal 9 in general, I would also hide a writer killed by the system for lack of memory, which is exactly the kind of death worth knowing about.

`fork` can fail as well, and today -1 falls through to the code for the parent. The writer then has `pid` -1 but open pipe ends. If `nextEvent` gets to that output, it sees it closed and calls `waitpid` with -1, which means any child. It can block there, or reap another writer whose `pid` still looks valid. If the loop restarts the writer first, the old descriptors are overwritten and leak. Closing all four ends and returning leaves `pid` at -1, and the existing restart condition then picks the writer up again.

I considered `abort()` for a failed `fork`, because the start of a process can be treated as a precondition. However, an abort would skip the destructor and could leave five writers running. A failed `fork` is often temporary, and the restart limit already bounds the retries, so returning is the better answer.

The held writer needs more care, because its state drives `disturb`. Today `heldWaiting` stays true even if B1 dies at its board before A2 has recovered. B1 is started again, and since `held` is also still true, the new run does not wait. When A2 reports `recovered `, the target is taken away while B1 is at some arbitrary point. Clearing both flags when B1 ends before the target goes away makes the next run of B1 wait at its board again. If too few boards remain for it to reach that board, the target does not go away, which is still more honest than a disturbance at the wrong moment.

B1 can also die once the target is away. The loop calls `restore` only if `spooledWhileAway` is true, and only the held writer sets it. Without it, the other writers stop, nobody is restarted, and the loop breaks with the target still away. I let a death of the held writer count as a second reason to restore, still only when no writer is running. The flag `spooledWhileAway` itself stays false, so the result does not claim something that did not happen.

There is a narrow window in which B1 is already dead but its end has not been read when the run writes the newline to it. That write raises SIGPIPE, which by default ends the whole test process. Ignoring SIGPIPE just around the write turns this into a failed write, and the existing message `the held writer cannot be woken` covers it. I restore the previous disposition at once, so that writers started later do not inherit an ignored signal.

Two details keep `problems` useful. A writer that crashes in the same way at every start would repeat one sentence for each run, so I add a given sentence once. And the restart limit is silent today: `restarts++ < 60` simply becomes false. I give the limit a name and report once that it is used up while a writer still has boards to pass. Such a writer cannot finish any more, so this does not turn a good run into a failed one.

A test should pin down three things with small stand-in programs. A path that does not exist must give one `could not be run` entry and return promptly. A program that raises a signal on itself must give an entry with that signal's number, and not sixty copies of it. A normal run must keep `problems` empty although A2 is killed, which guards the exception for the planned kill. A failed `fork` is hard to provoke reliably, so I would leave that to review.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,42 @@
 
 // A guard against a run that hangs, far beyond what a loaded machine takes.
 constexpr int kEventTimeoutMs = 60000;
+
+// How often writers are started again in one run, all of them together.
+constexpr int kMaxRestarts = 60;
+
+// The exit status of a child that could not become the writer, and what its end is called.
+constexpr int kNotRunStatus = 127;
+const char* const kNotRun = "could not be run";
+
+// Waits for a writer whose output is closed and says what was wrong with its end; empty
+// when it exited by itself. A run may give up early on a loaded machine and is followed by
+// another, so its exit status is no fault, except the one of a program that did not run.
+// `unfinished` is the line it was in the middle of, if any.
+std::string faultOfEnd(pid_t pid, const std::string& unfinished) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) return kNotRun;
+    if (!WIFSIGNALED(status)) return "";
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string fault = "ended by signal " + std::to_string(number);
+    if (name != nullptr) fault += std::string(" (") + name + ")";
+    if (!unfinished.empty()) fault += " in the middle of the line \"" + unfinished + "\"";
+    return fault;
+}
+
+// Lets a writer that waits at its board go on. One that has died in the meantime makes
+// this return false, where a SIGPIPE would end the test itself.
+bool wake(int input) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    bool woken = write(input, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return woken;
+}
 
 }  // namespace
 
@@ -46,6 +84,12 @@
     arguments.insert(arguments.end(), {"--fail-every", "6"});
     arguments.insert(arguments.end(), extra_.begin(), extra_.end());
     pid_t child = fork();
+    if (child < 0) {
+        // There is no process to talk to or to wait for. The writer stays as one that has
+        // ended, and the run starts it again while it has restarts left.
+        for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+        return;
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -53,7 +97,7 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     close(in[0]);
     close(out[1]);
@@ -65,7 +109,8 @@
 }
 
 // The next line of any running writer, or the end of one (its output closed, then waited
-// for). Returns false when nothing came within the guard's time.
+// for). At an end, `line` says what was wrong with it, and is empty when nothing was.
+// Returns false when nothing came within the guard's time.
 bool LineRun::nextEvent(size_t* which, std::string* line, bool* ended) {
     while (true) {
         for (size_t i = 0; i < writers_.size(); ++i) {
@@ -101,7 +146,7 @@
             close(w.output);
             close(w.input);
             w.output = w.input = -1;
-            waitpid(w.pid, nullptr, 0);
+            *line = faultOfEnd(w.pid, w.pending);
             w.pid = -1;
             *which = owners[k];
             *ended = true;
@@ -137,17 +182,31 @@
     LineWriter& killed = writers_[1];
     LineWriter& held = writers_[3];
     bool killedAgain = false, killedBack = false, heldWaiting = false, away = false, restored = false;
+    bool killEnded = false;      // the end that the run's own kill brought about was seen
+    bool heldDied = false;       // the held writer died while the target was away
+    bool restartsSpent = false;  // a writer with boards left could not be started again
     int restarts = 0;
     while (true) {
         bool anyRunning = false;
         for (LineWriter& w : writers_) anyRunning = anyRunning || w.pid > 0;
-        if (away && !restored && result.spooledWhileAway && !anyRunning) {
+        // A held writer that died sends nothing to the spool any more; the target comes
+        // back all the same, so that the others can finish.
+        if (away && !restored && (result.spooledWhileAway || heldDied) && !anyRunning) {
             restore();
             restored = true;
         }
         if (!away || restored)
-            for (LineWriter& w : writers_)
-                if (w.pid <= 0 && w.quota > 0 && restarts++ < 60) start(w);
+            for (LineWriter& w : writers_) {
+                if (w.pid > 0 || w.quota <= 0) continue;
+                if (restarts < kMaxRestarts) {
+                    ++restarts;
+                    start(w);
+                } else if (!restartsSpent) {
+                    restartsSpent = true;
+                    result.problems.push_back("no writer is started again after " +
+                                              std::to_string(kMaxRestarts) + " restarts");
+                }
+            }
         anyRunning = false;
         for (LineWriter& w : writers_) anyRunning = anyRunning || w.pid > 0;
         if (!anyRunning) break;
@@ -163,7 +222,30 @@
             break;
         }
         LineWriter& w = writers_[which];
-        if (ended) continue;
+        if (ended) {
+            if (&w == &killed && killedAgain && !killEnded) {
+                // The run killed it itself; only a later end can be a fault.
+                killEnded = true;
+                continue;
+            }
+            if (line == kNotRun) {
+                // All writers are the same program, so starting another is of no use.
+                result.problems.push_back(w.station + ": " + program_ + " " + line);
+                break;
+            }
+            if (&w == &held && heldWaiting && !away) {
+                // It is no longer at its board; its next run has to wait there again.
+                heldWaiting = false;
+                w.held = false;
+            }
+            if (line.empty()) continue;
+            if (&w == &held && away) heldDied = true;
+            // A writer that dies the same way in every run is reported once.
+            std::string problem = w.station + ": " + line;
+            if (std::find(result.problems.begin(), result.problems.end(), problem) == result.problems.end())
+                result.problems.push_back(problem);
+            continue;
+        }
         take(w, line, result);
         if (line == "holding") w.held = true;
         if (&w == &killed && line == "holding" && !killedAgain) {
@@ -181,7 +263,7 @@
         if (heldWaiting && !away && killedBack) {
             disturb();
             away = true;
-            if (write(held.input, "\n", 1) != 1) result.problems.push_back("the held writer cannot be woken");
+            if (!wake(held.input)) result.problems.push_back("the held writer cannot be woken");
         }
     }
     for (LineWriter& w : writers_)
